When a page sends `/call` a body that is not a JSON object, the answer says only that, whether the body is empty, cut short or an array. The same mistake on the session's WebSocket leaves no trace at all. The call's error should say what is wrong with the body, and an unusable WebSocket message should be reported on stderr with its session and the reason.

In `handle`, the body goes through `QJsonDocument::fromJson` with a `QJsonParseError` named `perr`, but nothing reads `perr` afterwards. The only test is `doc.isObject()`, so a syntax error, an empty body and a well-formed array all produce the same description, "请求不是 JSON 对象". The parser already knows where and why it stopped, and that knowledge is thrown away. In `socketMessage` no error is collected at all: `.object()` on a failed document returns an empty object, none of the key checks match, and the message disappears. If that message was meant to be an `eventResult`, the component goes on waiting for an answer, probably until the event timeout, with nothing to explain the delay.

Both places need the same judgement, so I put it in one helper, `parseObject`, next to the other small helpers. It returns the object, or an empty optional together with a reason. Appending `perr.errorString()` directly in `handle` would be shorter, but it would be misleading for an array, where parsing succeeds and the error is `NoError`. It would also leave the WebSocket side to repeat the same distinctions. The helper therefore names the empty text first, then a parse error with its byte offset and Qt's own text, and otherwise says that the outermost value is not an object.

For example, the body `[1,2]` gives "请求不是 JSON 对象" today and will give "请求不是 JSON 对象: 最外层不是对象". An empty body gives that same short text today and will end in "内容为空". A truncated body such as `{"op":"get"` will carry the offset and the parser's reason. The text `[1,2]` on the WebSocket produces nothing today. For session 3 it will print "ktbridge: session 3: WebSocket message ignored: 最外层不是对象" on stderr.

The number stays `E_INVALIDARG` and the old sentence remains the start of the description, so a page that checks the number or that beginning keeps working; one that compares the whole description will notice the longer text. A bad WebSocket message is still ignored and the socket stays open, because closing it could cost the page its session over one faulty message. I also move `lastUse.restart()` ahead of the parse there, so a malformed message counts as activity as it does now, while a malformed call still does not. The report leaves out the message content, since input and event values can hold what a user typed. A valid object without a known key stays silent, because it is not a parsing failure.

A test should post an empty body, a truncated object and an array with a valid token, and check that the three descriptions differ while the number is the same. For the WebSocket, it should send broken text followed by a valid message and check that the second one is still handled. The exact wording of the syntax error comes from Qt, so I would check only that an offset and some reason are present.

@@ -92,6 +92,21 @@
     } catch (const std::exception& e) {
         return errorJson(kt::ComError(kt::E_FAIL, e.what()));
     }
+}
+
+/// The JSON object a page sent, or nullopt with what is wrong with the text in `problem`.
+std::optional<QJsonObject> parseObject(const QByteArray& text, std::string& problem) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (doc.isObject()) return doc.object();
+    if (text.isEmpty()) {
+        problem = "内容为空";
+    } else if (error.error != QJsonParseError::NoError) {
+        problem = "偏移 " + std::to_string(error.offset) + " 字节处: " + error.errorString().toStdString();
+    } else {
+        problem = "最外层不是对象";
+    }
+    return std::nullopt;
 }
 
 /// The ProgID of a class id through the registry, or the text itself.
@@ -261,14 +276,14 @@
         out.send(resp);
         return;
     }
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &perr);
-    if (!doc.isObject()) {
-        reply(out, origin, errorJson(kt::ComError(kt::E_INVALIDARG, "请求不是 JSON 对象")));
+    std::string problem;
+    const std::optional<QJsonObject> request = parseObject(r.body, problem);
+    if (!request) {
+        reply(out, origin, errorJson(kt::ComError(kt::E_INVALIDARG, "请求不是 JSON 对象: " + problem)));
         return;
     }
     s->lastUse.restart();
-    call(*s, doc.object(), out);
+    call(*s, *request, out);
 }
 
 // --- calls ------------------------------------------------------------------------------------
@@ -639,9 +654,16 @@
 void Bridge::socketMessage(int sid, const QString& text) {
     auto it = m_sessions.find(sid);
     if (it == m_sessions.end()) return;
-    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
     Session& session = *it->second;
     session.lastUse.restart();
+    std::string problem;
+    const std::optional<QJsonObject> message = parseObject(text.toUtf8(), problem);
+    if (!message) {
+        // The text itself is not printed: it may hold what the user typed.
+        std::fprintf(stderr, "ktbridge: session %d: WebSocket message ignored: %s\n", sid, problem.c_str());
+        return;
+    }
+    const QJsonObject& m = *message;
     if (m.contains(QLatin1String("eventResult"))) {
         QJsonObject r = m;
         r[QStringLiteral("ev")] = m.value(QLatin1String("eventResult"));
